assetgen always builds the entire package. Someone working on one step's art, or chasing one step that failed, has to wait for all the others on each try. Please add a repeatable `--step NAME` option that runs just the named steps and describe it in the usage text, including that shared sheets and the manifest then cover just those steps. A name that matches no step should be reported along with the names that do exist, and the run should end with exit code 2 before the output folder is created. Runs without the option should produce the same package as today.

The option loop in main understands `--out`, `--contact-sheet` and `--threads`, and anything else ends in the unknown-option branch, which returns 2. After that, main creates the output folder, builds the `Package`, takes the full vector from `assetgen::steps()` and sorts it by name. Nothing between the command line and that vector lets the user narrow it, so a person adjusting one drawing pays for the whole set each time.

The names needed for a selection already exist. Each `Step` carries a `name`, and the `ASSETGEN_STEP` macro sets it from its identifier, so `ASSETGEN_STEP(fish)` registers a step called "fish". The sort already relies on these names. An exact match on `name` is therefore the natural selector, and I do not need patterns or prefixes, which could silently pick up more steps than the user meant.

I collect the values in a vector called `only`, so the option can be repeated, and I use it to shrink `all` before any worker starts. The alternative is to leave `all` alone and test each name inside the worker, but that puts a selection check into the concurrent part. Erasing from the vector beforehand means that whatever later reads `all` simply sees a shorter list. `all` is a reference to the registry itself, so the registry shrinks too. I accept that because main is the program's entry point and the registry is there for main to run; it is still worth checking that no step reads `steps()` while it runs.

A mistyped name must not quietly produce an empty package. With the folder creation where it is now, a check placed after the sort would leave an empty output directory behind for a simple typo. I therefore move the lookup and the sort ahead of `create_directories`, do the name check there, and create the folder and `pkg` once the selection is valid. The loop reports every unknown name before returning, so two typos show up in one run. Since the sort has already happened, the list of known steps printed afterwards is in alphabetical order. Returning 2 matches how the unknown-option branch treats a bad command line.

Take `--out pkg --step fish`, with "fish" registered. Today `--step` matches none of the three options, so the program prints "assetgen: unknown option --step" and returns 2. With the change, `only` holds "fish", the check finds it, the erase keeps just that step, and the folder is then created. For `--out pkg --step fihs`, the new code prints "assetgen: unknown step fihs", lists the known steps and returns 2 without creating `pkg`.

Some edge cases follow from the shape of the code. Naming the same step twice runs it once, because the erase filters the steps rather than building a list from the arguments. A trailing `--step` without a value fails the `i + 1 < argc` test and reaches the unknown-option branch, as a trailing `--threads` does. Without the option, `only` is empty, the check loop does nothing and the erase is skipped, so the full sorted list remains.

The important consequence is that a selective run gives a partial package. Shared sheets collect frames from several steps, so a sheet written after running one step holds just that step's frames, and the manifest likewise lists just what was noted in that run. Pointing such a run at a complete package can replace good files with partial ones. I do not refuse an existing folder, because repeated runs into the same scratch directory are the main use. Instead the usage text says what the sheets and the manifest cover. The opening comment, which promises the whole package, also has to mention the option.

A test should pin down that an unknown name gives exit code 2 and leaves no output folder, that a repeated valid name behaves like a single one, and that a run without `--step` still writes the same bytes as before. Combining `--step` with `--contact-sheet` also deserves a check with a step that hands in no review pieces, since I do not know how `write_contact_sheet` treats an empty set.

@@ -1,4 +1,5 @@
-// assetgen: writes the whole app package. Same inputs, same bytes; steps run in parallel.
+// assetgen: writes the whole app package, or with --step only what the named steps make. Same
+// inputs, same bytes; steps run in parallel.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -18,6 +19,7 @@
 // final writing threw.
 int main(int argc, char** argv) {
     std::string out, contact;
+    std::vector<std::string> only;  // step names from --step; empty runs every step
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
@@ -26,6 +28,8 @@
             contact = argv[++i];
         else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
             threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+        else if (!std::strcmp(argv[i], "--step") && i + 1 < argc)
+            only.push_back(argv[++i]);
         else {
             std::fprintf(stderr, "assetgen: unknown option %s\n", argv[i]);
             return 2;
@@ -33,16 +37,41 @@
     }
     if (out.empty()) {
         std::fprintf(stderr,
-                     "usage: assetgen --out DIR [--contact-sheet FILE.png] [--threads N]\n");
+                     "usage: assetgen --out DIR [--contact-sheet FILE.png] [--threads N]\n"
+                     "                [--step NAME]...\n"
+                     "  --step NAME  run only this step; repeat it to run several. Shared sheets\n"
+                     "               and the manifest then cover only the chosen steps.\n");
         return 2;
     }
-    std::filesystem::create_directories(out);
-    assetgen::Package pkg(out);
 
     auto& all = assetgen::steps();
     // Registration order across source files is not fixed by the language, so sorting gives the
     // steps a stable starting order.
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    // The names are checked before the output folder is made, so a mistyped one leaves nothing
+    // behind.
+    bool unknown = false;
+    for (const auto& name : only) {
+        if (std::none_of(all.begin(), all.end(), [&](const auto& s) { return s.name == name; })) {
+            std::fprintf(stderr, "assetgen: unknown step %s\n", name.c_str());
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "assetgen: known steps:\n");
+        for (const auto& s : all) std::fprintf(stderr, "  %s\n", s.name.c_str());
+        return 2;
+    }
+    if (!only.empty()) {
+        // Filtering the steps, not walking the arguments, runs a step named twice only once.
+        auto unwanted = [&](const auto& s) {
+            return std::find(only.begin(), only.end(), s.name) == only.end();
+        };
+        all.erase(std::remove_if(all.begin(), all.end(), unwanted), all.end());
+    }
+
+    std::filesystem::create_directories(out);
+    assetgen::Package pkg(out);
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     auto worker = [&] {
